The box tests do not show that pressing a button whose pressed value is 0 works: in the push test the state is already 0, and in the radio test that button is never pressed. Both tests should catch a box that ignores such a press.

In the push test, `Event(0, 1, 0)` presses the box and the next check compares `b->state` with `pressed`. A new box holds state 0, so when `pressed` is 0 that comparison is true before the press happens. A box that ignored this press would pass: the state stays 0, `Event(1, 1, 1)` takes the mouse away, and the off value 1 is written as expected. The radio test has a similar gap. Its last press is on `boxes[2]`, after which the expected vector is `{false, false, true}`. The first box, whose pressed value is 0, is not pressed there.

For the push box, I press a second time after the mouse has left. By then the box itself has written the off value, so with `pressed` equal to 0 the state goes from 1 to 0, and an ignored press leaves 1 and fails. With `pressed` equal to 5 the same steps go from 0 to 5. I could instead set the state by hand before the first press, but that would no longer cover a box that starts out reading as pressed. Pressing again keeps that case and tests the transition as well.

The second press also allows a release over the box, which should print `Box::OnClick()` and write the off value. That matters for 0, because a release that simply wrote 0 would leave the button looking pressed. `ClearPressed` is documented to write the off value, and the push release probably goes through it.

In the radio group the shared state is 2 after the third box is pressed, so a press on the first box must write 0 and give `{true, false, false}`. A release outside must then leave the state at 0. If an off value were written there, the state would become 1, which is the second box's pressed value, so the wrong button would look selected. Neither step should print, so the expected output stays one click line. The comment that explains this line has to cover the first box's release outside too.

@@ -177,7 +177,15 @@
     Event(0, 1, 0);
     EXPECT_EQ(b->state.Get(), pressed);
     Event(1, 1, 1);
-    EXPECT_EQ(b->state.Get(), pressed == 0 ? 1 : 0);
+    const int off = pressed == 0 ? 1 : 0;
+    EXPECT_EQ(b->state.Get(), off);
+    // A new box has state 0, which already reads as pressed when the pressed value is 0. Only this
+    // second press, made from the off value, shows that the box writes a pressed value of 0.
+    Event(0, 1, 0);
+    EXPECT_EQ(b->state.Get(), pressed);
+    // A release over the box writes the off value as well.
+    EXPECT_EQ(Event(0, 0, 1), "Box::OnClick()\n");
+    EXPECT_EQ(b->state.Get(), off);
   }
 }
 
@@ -231,7 +239,14 @@
   // about another.
   boxes[2]->DispatchMouse({}, 0, Mouse(1), Mouse(0));
   EXPECT_EQ(pressed(), (std::vector<bool>{false, false, true}));
-  // The one line comes from the second box's release over itself; its release outside and the
+  // The first box has the pressed value 0. Its release outside must not write an off value: that
+  // would be 1, which selects the second box.
+  boxes[0]->DispatchMouse({}, 0, Mouse(1), Mouse(0));
+  EXPECT_EQ(state->value, 0);
+  EXPECT_EQ(pressed(), (std::vector<bool>{true, false, false}));
+  boxes[0]->DispatchMouse({}, 1, Mouse(0), Mouse(1));
+  EXPECT_EQ(state->value, 0);
+  // The one line comes from the second box's release over itself; the releases outside and the
   // presses print nothing.
   EXPECT_EQ(cap.Out(), "Box::OnClick()\n");
 }
